An aligned control whose constraints keep it from filling its strip always sits at the left or top, whatever its Anchors say, so a content column with a MaxWidth cannot be centred or kept at the right. Let Anchors decide: near edge if held there, else the far edge, else centred. Changing Anchors on an aligned control should apply at once, and so should loosening its Constraints, which today leaves it at its old size. When new Constraints resize any control, it should likewise keep its anchored edge or its centre, except while its layout is being read.

The alignment code in `realignChildren` hands each aligned child a strip of the remaining area, and `setBounds` then passes the width and height through `m_constraints`. The left and top that were asked for go through unchanged by the constraints. So when a constraint makes the child shorter or longer than its strip, the whole difference ends up at the right or the bottom. Nothing in the alignment switch looks at `m_anchors`, so a user who sets them on an aligned control gets no effect there.

Take a parent whose align area is 600 by 300 at the origin, and an `alClient` child with a `MaxWidth` of 400. The present code calls `setBounds(0, 0, 600, 300)`, and the child gets 0, 0, 400, 300 for any anchors. With only `akTop` set, the natural reading is that neither side edge holds it, so it belongs in the middle at x = 100. With `akTop` and `akRight` it belongs at x = 200, flush with the right edge.

Anchors are the right setting to consult, because they already say which edges a control holds on to, and layouts can already write them. A new alignment value or a separate centring property would need declarations elsewhere and would give layouts a second way to say the same thing. The rule per axis is short: the near edge wins if it is held, then the far edge, and with neither the control is centred in the span.

Letting the near edge win also keeps today's results for the usual cases. A control anchored left and top, or on all four sides, still starts where its strip starts. So does one without constraints under any anchors, because the length it takes then equals the strip's length and all three branches give the same start. Only a constrained control that lets go of its left or top edge moves.

I put that rule in a small static function, `heldSpan`, which returns a start and a length for one axis. It caps the length at `MaxCoordinate` before it computes the far edge, because `setBounds` keeps sizes within the control coordinates anyway, and a start computed from a longer length would put the far edge in the wrong place. A negative strip, which occurs when earlier siblings have used up the area, goes through unchanged if there is no constraint, and the start stays where it is today.

I considered calling `setBounds` first and then moving the child according to the size it ended up with. That costs two moves for one placement, and it would also shift controls that choose their own size inside `setBounds`, which is a different matter from constraints. Working out the constrained size beforehand gives one call with the final rectangle, and it leaves a self-fitting control to place itself as it does now.

The strips along the docked axis need some care. An `alBottom` strip starts at the area's bottom less the child's height, so that height has to be one the constraints allow; otherwise `heldSpan` would see a difference on an axis where alignment alone decides. I therefore pass the child's current width and height through its constraints before the switch. For a size that is already legal this changes nothing, and the area still shrinks by the child's actual size after placement.

Once anchors influence an aligned control, `setAnchors` has to take effect immediately. At present it stores the value and calls `anchorHere`, and neither step is a request to the parent to align again. I let the parent realign when the value really changed and the control has an alignment. `setAlign` already contains the needed condition, that the parent exists and is not loading, so I move it into a shared static helper instead of repeating it.

`setConstraints` has a related gap. It calls `setBounds` with the current geometry, which works when a limit tightens. When a limit is lifted, the current size is still legal, so `setBounds` finds the geometry unchanged and returns. In the example, setting `MaxWidth` back to 0 leaves the client child 400 wide in a 600 wide area until something else makes the parent align. Asking the parent to realign after the call gives it the full 600 at once.

The same function also ignores anchors for a control without alignment. Suppose a control at left 300 with width 80 stands in a parent 400 wide and is anchored to the top and right, so its right margin is 20. A new `MinWidth` of 120 makes it span 300 to 420 today, which runs past the parent. With `heldSpan` applied to its own old span it starts at 300 + 80 - 120 = 260, ends at 380, and keeps the margin.

Layout reading is the exception I want to keep. A layout supplies the control's place as well as its size, and the order of the properties should not shift that place. While `isLoading()` is true, `setConstraints` therefore treats the left and top edges as held, which is what the present call does. A parent that is itself loading is not realigned either, since the shared helper keeps that check, and its children are aligned in `loaded()`.

Realigning more often should not cause loops. `setAnchors` and `setConstraints` ask for it only after a stored value has changed, and `setBounds` returns early for a child that is already in place. A constraint change that alters an aligned control's bounds probably makes the parent realign through the normal bounds notification as well; the second pass then finds the children where they belong. The check against a changed `alignRect()` at the top of each iteration stays as it is.

A minimum larger than the strip follows the same rule in the other direction. An `alTop` child with a `MinWidth` of 500 in an area 400 wide still starts at 0 with the left anchor. Held only at the right, it starts at -100, so its right edge meets the area's right edge. With neither edge held it starts at -50 and sticks out equally on both sides. I think that is what an anchor should mean, and it avoids a special case for oversized controls.

Tests should pin the three horizontal positions of the 600 wide example (0, 100 and 200) and one vertical case, such as an `alLeft` child with a `MaxHeight` held only at the bottom. They should also change the anchors after alignment and expect an immediate move, lift a maximum and expect the strip to be filled, and check the move from 300 to 260 for the unaligned control. A last check should set constraints during loading and expect left and top to stay put.

@@ -1,5 +1,7 @@
 // The geometry rules of controls: the set-bounds operation, constraints, alignment and
-// anchors, run from every change of a control's bounds, by whichever road it came.
+// anchors, run from every change of a control's bounds, by whichever road it came. Where the
+// constraints keep an aligned control from filling its strip, or resize a control when they
+// are set, its anchors say which edge it keeps.
 
 #include "Control.h"
 #include "Geometry.h"
@@ -23,6 +25,18 @@
             length};
 }
 
+// One axis of a span that the constraints may keep a control from filling: where a control
+// `taken` long lies in the span `length` long from `start`, and the length it gets. It keeps
+// the edge its anchors hold, the near one before the far one; held by neither, it is centred.
+// One longer than the span sticks out at the edges it does not keep.
+static std::pair<int, int> heldSpan(bool nearEdge, bool farEdge, int start, int length, int taken) {
+    // No control gets longer than this, whatever its constraints say.
+    taken = std::min(taken, MaxCoordinate);
+    if (nearEdge) return {start, taken};
+    if (farEdge) return {start + length - taken, taken};
+    return {start + (length - taken) / 2, taken};
+}
+
 void TControl::setBounds(int l, int t, int w, int h) {
     const QRect now = boundedControlRect(l, t, m_constraints.width(w), m_constraints.height(h));
     if (geometry() == now && testAttribute(Qt::WA_Resized)) return;
@@ -73,39 +87,59 @@
     emit OnResize();
 }
 
+// Has the parent of `c` place its aligned children anew, after a setting of `c` changed that
+// decides where it goes among them.
+static void realignSiblingsOf(const TControl* c) {
+    // A parent being read aligns its children once it is complete (loaded()).
+    if (TControl* p = c->parentControl(); p && !p->isLoading()) p->realignChildren();
+}
+
 void TControl::setAlign(TAlign a) {
     if (!assignIfChanged(m_align, a)) return;
-    // A parent being read aligns its children once it is complete (loaded()).
-    if (TControl* p = parentControl(); p && !p->isLoading()) p->realignChildren();
+    realignSiblingsOf(this);
 }
 
 void TControl::realignChildren() {
     const QScopedValueRollback<bool> aligning(m_aligning, true);
     const QRect area = alignRect();
     QRect r = area;
+    // Puts a child in its strip: it fills the strip as far as its constraints let it, and its
+    // anchors say where it sits in a strip that it does not fill.
+    const auto place = [](TControl* c, const QRect& strip) {
+        const TAnchors a = c->m_anchors;
+        const auto [x, w] = heldSpan(a.testFlag(akLeft), a.testFlag(akRight), strip.x(),
+                                     strip.width(), c->m_constraints.width(strip.width()));
+        const auto [y, h] = heldSpan(a.testFlag(akTop), a.testFlag(akBottom), strip.y(),
+                                     strip.height(), c->m_constraints.height(strip.height()));
+        c->setBounds(x, y, w, h);
+    };
     for (TControl* c : childControls()) {
         // A parent that refitted itself to a child has placed them all anew, from its new size.
         if (alignRect() != area) return;
         if (c->isHidden()) continue;
+        // The strip is as thick as the child will be, so that across it the alignment alone
+        // says where the child goes.
+        const int ownWidth = c->m_constraints.width(c->width());
+        const int ownHeight = c->m_constraints.height(c->height());
         switch (c->m_align) {
         case alTop:
-            c->setBounds(r.left(), r.top(), r.width(), c->height());
+            place(c, QRect(r.left(), r.top(), r.width(), ownHeight));
             r.setTop(r.top() + c->height());
             break;
         case alBottom:
-            c->setBounds(r.left(), r.bottom() + 1 - c->height(), r.width(), c->height());
+            place(c, QRect(r.left(), r.bottom() + 1 - ownHeight, r.width(), ownHeight));
             r.setBottom(r.bottom() - c->height());
             break;
         case alLeft:
-            c->setBounds(r.left(), r.top(), c->width(), r.height());
+            place(c, QRect(r.left(), r.top(), ownWidth, r.height()));
             r.setLeft(r.left() + c->width());
             break;
         case alRight:
-            c->setBounds(r.right() + 1 - c->width(), r.top(), c->width(), r.height());
+            place(c, QRect(r.right() + 1 - ownWidth, r.top(), ownWidth, r.height()));
             r.setRight(r.right() - c->width());
             break;
         case alClient:
-            c->setBounds(r.left(), r.top(), r.width(), r.height());
+            place(c, r);
             break;
         default:
             break;
@@ -114,8 +148,11 @@
 }
 
 void TControl::setAnchors(TAnchors a) {
-    m_anchors = a;
+    const bool changed = assignIfChanged(m_anchors, a);
     anchorHere();
+    // They also say where an aligned control sits in a strip its constraints keep it from
+    // filling.
+    if (changed && m_align != alNone) realignSiblingsOf(this);
 }
 
 void TControl::anchorHere() {
@@ -152,7 +189,17 @@
 
 void TControl::setConstraints(const TSizeConstraints& c) {
     if (!assignIfChanged(m_constraints, c)) return;
-    setBounds(left(), top(), width(), height());
+    // A new size keeps the edge that the anchors hold, or the centre. A layout being read says
+    // where the control is, so there its left and top stay.
+    const bool placed = isLoading();
+    const auto [x, w] = heldSpan(placed || m_anchors.testFlag(akLeft), m_anchors.testFlag(akRight),
+                                 left(), width(), m_constraints.width(width()));
+    const auto [y, h] = heldSpan(placed || m_anchors.testFlag(akTop), m_anchors.testFlag(akBottom),
+                                 top(), height(), m_constraints.height(height()));
+    setBounds(x, y, w, h);
+    // Looser limits leave the bounds as they are, but an aligned control may now fill more of
+    // its strip.
+    if (m_align != alNone) realignSiblingsOf(this);
 }
 
 void TControl::placeDockClient(TControl* client, const QRect& dockRect) {
